place_pthings is quick only for objects that share the first object's window. Each object bound for another window is placed with a fresh lookup of that window's objects, so a mixed batch slows down as it grows. Mixed batches should place in bulk too, giving the same places as one-by-one placement.

Today place_pthings takes the area of ps[0], builds one place_grid over it, and uses that grid for the objects whose place_area result matches. Any other object goes through place_pthing, which, as the comment there says, means a grid of its own. With 1000 objects for window A followed by 1000 for window B, that makes 1 grid for A and 1000 for B. For the short batch A, B, A, B it is 3 grids. If each window has its own grid that lives as long as the batch, both examples need 2.

I keep the grids in a std::map keyed by the area pointer, with null standing for the main window, and build each one when the first object for that area comes up. Sorting the batch by area would also avoid the repeated work, but it would change the order of placement. The objects share a cursor in desk, so another order would probably give other places. Building every grid before the loop needs a separate pass to collect the areas and gains nothing. W and H need no part in the key, because place_area derives them from the area and placing an object should only move it and the cursor.

The subtle point is keeping the grids current. A grid built later in the batch reads the positions as they are at that moment, but one built earlier must hear of every placement that concerns it. The present continue skips grid.placed for an object from another area, even if that object also counts in the first grid. I therefore tell every grid about each placed object. The constructor already records all of ps in rank with -1, so a grid where the object takes no part should simply ignore the call. The constructor's comment has to say that ps may include objects bound for other areas.

An empty batch still returns 0, because the loop does not run and ps[0] is no longer read up front. The cost is that several grids are in memory together until the batch ends, which is acceptable for the few windows open at once. A test should place an interleaved batch for the main window and two shown locales, then compare the count, every x and y, and the final cursor with place_pthing calls from the same start and random seed.

@@ -208,7 +208,7 @@
     }
 
     /* Over the objects of `area` (W by H); ps[0..n) are the ones to be
-       placed. */
+       placed, in this area or in another. */
     place_grid(pthing *const *ps, size_t n, const locale_rec *area, int W, int H) {
         int widest = 0, tallest = 0;
         for (size_t i = 0; i < n; i++) {
@@ -352,18 +352,17 @@
 }
 
 int place_pthings(pthing *const *ps, size_t n) {
-    if (n == 0) return 0;
-    int W, H, found = 0;
-    const locale_rec *area = place_area(ps[0], &W, &H);
-    place_grid grid(ps, n, area, W, H);
+    int found = 0;
+    /* One grid for each area, made when the first object for it comes up. */
+    std::map<const locale_rec *, place_grid> grids;
     for (size_t i = 0; i < n; i++) {
-        int w, h;
-        if (place_area(ps[i], &w, &h) != area || w != W || h != H) {
-            found += place_pthing(ps[i]); /* another area: a grid of its own */
-            continue;
-        }
-        found += place_on_grid(ps[i], W, H, grid);
-        grid.placed(ps[i]);
+        int W, H;
+        const locale_rec *area = place_area(ps[i], &W, &H);
+        auto it = grids.find(area);
+        if (it == grids.end()) it = grids.emplace(area, place_grid(ps, n, area, W, H)).first;
+        found += place_on_grid(ps[i], W, H, it->second);
+        /* Every grid hears of it: one where it takes no part ignores it. */
+        for (auto &g : grids) g.second.placed(ps[i]);
     }
     return found;
 }
